GetNumber() and GetInt() on S_PDF_Lex_Object ignore the value's length, although Text() respects it. After SetText("612.5") and Clear(), Text() is empty but GetNumber() still returns 612.5, so a reused object can report a number that it no longer holds. Both getters should read just the bytes that Text() returns: a value without text reads as 0, and a value whose length covers part of its buffer is read from that part. PDFTextToInt and PDFTextToNumber must keep their signatures and their results for zero-terminated text, because other code calls them directly.

S_PDF_Lex_Object keeps its bytes in text and says through length how many of them count. Text() follows that rule: it returns an empty view when length is negative, and otherwise a view of length bytes. GetNumber() and GetInt() do not follow it. They pass text.c_str() to PDFTextToNumber and PDFTextToInt, which read until a character does not fit or the terminating zero byte is reached. The same object can therefore give two different answers about what it holds.

The difference shows up because Clear() deliberately keeps the text buffer, so that a reused object can be filled again without allocating. It sets kind to PDF_KIND_NONE and length to -1, and leaves the old characters in place. That is a sensible optimisation, but it means that text alone is not a reliable source once an object has been cleared. The number getters are the wrong side of that contract, and Clear() is not.

Take an object after SetText("612.5") and then Clear(). Text() is empty, yet at present GetNumber() returns 612.5 and GetInt() returns 612. With the conversion bounded by Text(), both start from an empty view. There is no point in it, so the decimal reading hands over to the integer reading, the digit loop has nothing to visit, and the result is 0 in both cases.

A second example is an object whose text is "1234" while its length is 2. Text() returns "12", but GetInt() at present reads on to the terminator and returns 1234. Under the new lines GetInt() returns 12. SetText always sets both members together, so this state needs direct writes to the public members, but the members are public and the two accessors should agree there as well.

The smallest remedy is a test for a negative length in both getters, returning 0 in that case. I reject it because it handles only the cleared object and leaves the partly covered buffer wrong. Building a temporary std::string from Text() and passing its c_str() would be correct, but it may allocate on every request for a number. Colour space, font width and text drawing code all call these getters, so I do not want that cost.

Making Clear() empty the string does not address the cause either. It would not help with a shorter length, and it would leave the getters dependent on a buffer that the rest of the type treats as meaningful only up to length. It would also be a change in the header, which other files share. The conversion itself is what assumes a terminator, so that is the place where I want to take the assumption out.

So the parsing moves to two file-local functions that take a std::string_view, ReadInt and ReadNumber. GetInt() and GetNumber() pass Text() to them directly. PDFTextToInt and PDFTextToNumber stay as thin entry points for zero-terminated text, with unchanged signatures. The lexer calls PDFTextToInt on out.text.c_str() and on its look-ahead generation, so that entry point has to keep working exactly as it does today.

Both parsers currently contain the same steps for skipping white space and taking one optional sign. With a view, each of these steps also needs a check that a character is left, and I do not want to write those checks twice. TakeSign does it once: it shortens the view past the white space and the sign, and returns whether the sign was a minus. A view that is empty or holds only white space comes back empty and not negative.

The integer rules stay the same. Reading stops at the first character that is not a digit, so "12abc" still gives 12, and the cap on the running value is kept as it stands. "99999999999" still ends as 2147483647, and the same digits with a minus sign still give -2147483648. The only new reason to stop is the end of the view, which replaces the terminator in that role.

The decimal path has a subtle rule that must survive. The present code looks for a point in the whole text, not just in the part that it accepts, and text without a point follows the int limits. That is why "3000000000" gives 2147483647, while "3000000000.0" keeps its value. I keep this as a search over the view, and I do it before the sign is taken, so that text without a point can go to ReadInt untouched.

Zero bytes need care, because text may contain them and a view does not stop at them by itself. For ReadInt nothing special is needed: a zero byte is neither white space nor a digit, so it ends the reading. For ReadNumber it matters in the search for a point. If the digits 3000000000 are followed by a zero byte and then ".5", the present code sees no point and returns 2147483647. An unbounded search of the view would find the point and return 3000000000, so I cut the view at the first zero byte first.

An empty view can also have a null data pointer, since Text() returns a default view when there is no text. That is harmless here. Such a view contains no point, so ReadNumber returns through ReadInt before it forms any pointer for std::from_chars. Once the decimal path is reached, the view held at least a point, so its data pointer refers to real characters. The accepted range is still limited to digits and one point, which keeps "inf" and "0x1p3" from being read as special forms.

One consequence deserves attention. Code that assigns text directly and never sets length now gets 0 from the getters, where it used to get the number. Text() already returns nothing for such an object, so it is probably not a state that anyone relies on, but the places that fill text by hand still have to be checked. The comments that mention the terminator also need adjusting, namely the one on IsCSpace and the one on the integer parser, and so does the file's opening description of how numbers are read.

Tests should pin both examples: an object set to "612.5" and cleared gives 0 from both getters, and text "1234" with length 2 gives 12. I would add that filling the cleared object again with "7" gives 7. For the two functions on zero-terminated text, it is worth fixing "-.5" as -0.5, "1.5.2" as 1.5, "12x.5" as 12 and the two spellings of three thousand million, because those are the results that the rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * a dictionary a chain of key and value pairs. Copying and releasing walk the chains in loops and
  * recurse only into nested values, so stack depth follows nesting, not length. Copy construction
  * also takes the elements that follow a value, while CopyOne leaves them out. Numbers stay as text
- * until they are asked for, and are parsed anew on each request.
+ * until they are asked for, and are parsed anew on each request from the bytes that length covers,
+ * so a value without text reads as 0.
  */
 #include "engine/reader/PDFLexObject.h"
 
@@ -96,9 +97,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Covers space and the codes 9 to 13. The zero byte is not among them, so loops that skip white
-// space stop at the end of the text.
+// Covers space and the codes 9 to 13. The zero byte is not among them, so skipping white space
+// never moves past one.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number conversions proper. They stay within the view and need no terminating zero byte.
+int ReadInt(std::string_view text);
+double ReadNumber(std::string_view text);
 
 void AppendEscapedString(std::string& out, std::string_view bytes) {
   out += '(';
@@ -297,9 +302,11 @@
   return nullptr;
 }
 
-double S_PDF_Lex_Object::GetNumber() const { return PDFTextToNumber(text.c_str()); }
-
-int S_PDF_Lex_Object::GetInt() const { return PDFTextToInt(text.c_str()); }
+// Both read Text() and not the buffer behind it: Clear keeps the old characters there, and they
+// must not come back as a number.
+double S_PDF_Lex_Object::GetNumber() const { return ReadNumber(Text()); }
+
+int S_PDF_Lex_Object::GetInt() const { return ReadInt(Text()); }
 
 void S_PDF_Lex_Object::AppendElement(std::unique_ptr<S_PDF_Lex_Object> element) {
   // Walks the whole chain on each call, so building an array of n elements this way takes time
@@ -344,21 +351,32 @@
   ReleasePairs(next);
 }
 
-// Reads optional white space, one sign and then digits, stopping at the first other character:
-// "12abc" gives 12, and text without digits gives 0. The text must end in a zero byte and must not
-// be null.
-int PDFTextToInt(const char* text) {
-  while (IsCSpace(*text)) {
-    ++text;
-  }
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
-  }
+namespace {
+
+// Takes white space and then at most one sign off the front of text. Returns whether that sign was
+// a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsCSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads optional white space, one sign and then digits, stopping at the first other character or
+// at the end of the view: "12abc" gives 12, and text without digits gives 0.
+int ReadInt(std::string_view text) {
+  const bool negative = TakeSign(text);
   long long value = 0;
-  for (; IsDigit(*text); ++text) {
-    value = value * 10 + (*text - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) {
+      break;
+    }
+    value = value * 10 + (c - '0');
     // Capping at 2147483648 keeps the sum from overflowing however many digits follow, and still
     // lets the smallest int through. "99999999999" ends as 2147483647, and with a minus sign as
     // -2147483648.
@@ -375,43 +393,30 @@
   return static_cast<int>(value);
 }
 
-// Parses text with a point as a decimal and leaves other text to PDFTextToInt. Parsing ends at the
+// Parses text with a point as a decimal and leaves other text to ReadInt. Parsing ends at the
 // first character that does not fit: "1.5.2" gives 1.5.
-double PDFTextToNumber(const char* text) {
-  const char* start = text;
-  while (IsCSpace(*start)) {
-    ++start;
-  }
-  const char* p = start;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+double ReadNumber(std::string_view text) {
+  // A zero byte ends a number, so a point that follows one does not count.
+  text = text.substr(0, text.find('\0'));
+  // Searches the whole text, not just the part accepted below, so "12x.5" takes the decimal path
+  // and still gives 12. Without a point the int limits apply: "3000000000" gives 2147483647, while
+  // "3000000000.0" keeps its value.
+  if (text.find('.') == std::string_view::npos) {
+    return ReadInt(text);
+  }
+  const bool negative = TakeSign(text);
+  const char* p = text.data();
+  const char* const stop = p + text.size();
   // Only the decimal form counts: text such as "inf" or "0x1p3" must not
   // turn into a number here.
   const char* end = p;
   bool hasPoint = false;
-  for (; *end != '\0'; ++end) {
+  for (; end != stop; ++end) {
     if (*end == '.' && !hasPoint) {
       hasPoint = true;
     } else if (!IsDigit(*end)) {
       break;
     }
-  }
-  bool textHasPoint = false;
-  // Searches the whole text, not just the part accepted above, so "12x.5" takes the decimal path
-  // and still gives 12.
-  for (const char* q = text; *q != '\0'; ++q) {
-    if (*q == '.') {
-      textHasPoint = true;
-      break;
-    }
-  }
-  // Without a point the int limits apply: "3000000000" gives 2147483647, while "3000000000.0"
-  // keeps its value.
-  if (!textHasPoint) {
-    return PDFTextToInt(text);
   }
   double value = 0.0;
   // The sign was skipped beforehand because from_chars does not accept a plus. Digits may be
@@ -427,6 +432,13 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+// For both conversions the text must end in a zero byte and must not be null.
+int PDFTextToInt(const char* text) { return ReadInt(text); }
+
+double PDFTextToNumber(const char* text) { return ReadNumber(text); }
+
 std::string DescribePDFObject(const S_PDF_Lex_Object& object) {
   std::string out;
   Describe(out, object);
